The malformed-value tests for the wire decoder contain no payload whose kind is by reference. They call the function that accepts such arguments, yet nothing malformed ever heads for the separate store it fills. Please cover bad by-reference arguments: a payload of the wrong type, a path naming no object, an array that fails part way, and a reference to a reference. Each must be refused with a reason, leaving nothing behind.

`MalformedValuesAreRefusedWithoutLeaks` goes through `decodeArgument`, and its comment says this is done so that both outputs are covered. That claim is only half true. `decodeArgument` decodes into `store` when the kind carries `vt::kByRef`, and then makes `out` point into it. For a plain kind the value goes to `out`, so checking that `store` is Empty says little. The table probably has no by-reference kind at all, which leaves the refusal path through `store` without a test.

The remedy is more rows in `malformedValues()`, not a separate test. The loop already has what these cases need: it passes both variants, demands a non-empty `why`, and clears neither output, so that a leftover shows up as a leak in `TearDown`. Repeating that in a second test would duplicate the checks. The round-trip test for references would be the wrong home too, because its rows describe values that decode successfully.

I choose four rows, each of which can fail in its own way. `vt::kByRef | vt::kI4` with the string "42" has a payload that disagrees with the referenced kind, so `kBadVarType` is due. `vt::kByRef | vt::kDispatch` with the path `/org/drawlink/obj/999` is well formed but names no object, and the wire contract gives `kInvalidArgument` for that. If the decoder set `out` to the by-reference kind before looking up the object, this row would catch it, because `out.vt` would no longer be Empty.

The array row matters most for leaks. Its bounds announce 2 elements: the first is a valid one-character string, the second is an I4 that carries the string "z". The decoder has therefore probably allocated an array and a string by the time it meets the bad element, and it has to free both although they were meant for `store`. The last row is a by-reference Variant whose inner value is `vt::kByRef | vt::kI4` around the integer 1. One step of reference is legal, but `store` would then have to hold a reference with no variable behind it, so I expect `kBadVarType`. The contract accepts a by-reference kind only for the argument itself, and the encoder probably refuses the same chain already.

At present none of these four inputs reaches the decoder from this table, so a regression on any of them would pass unnoticed. With the rows in place, the first must give `kBadVarType`, the path must give `kInvalidArgument`, and both outputs must stay Empty in every case. The helpers `appendValueHeader` and `closeValue` take any kind and signature, so they need no change. The comment above the test should also say which rows put `store` at risk, since that is why `decodeArgument` is used there.

@@ -357,6 +357,38 @@
              closeValue(m);
          },
          st::kBadVarType},
+        {"reference_with_string_payload",
+         [](sd_bus_message* m) {
+             // The payload has to suit the referenced kind, here an I4.
+             appendValueHeader(m, vt::kByRef | vt::kI4, "s");
+             sd_bus_message_append(m, "s", "42");
+             closeValue(m);
+         },
+         st::kBadVarType},
+        {"reference_to_a_path_naming_no_object",
+         [](sd_bus_message* m) {
+             appendValueHeader(m, vt::kByRef | vt::kDispatch, "o");
+             sd_bus_message_append(m, "o", "/org/drawlink/obj/999");
+             closeValue(m);
+         },
+         st::kInvalidArgument},
+        {"reference_to_an_array_with_a_bad_element",
+         [](sd_bus_message* m) {
+             // A good string comes before an I4 with a string payload, so the array meant for the
+             // store is given up half built.
+             appendValueHeader(m, vt::kByRef | vt::kArray | vt::kVariant, "(a(iu)a(qv))");
+             sd_bus_message_append(m, "(a(iu)a(qv))", 1, 0, 2u, 2, vt::kString, "(baq)", 0, 1, 'x', vt::kI4, "s", "z");
+             closeValue(m);
+         },
+         st::kBadVarType},
+        {"reference_to_a_reference",
+         [](sd_bus_message* m) {
+             // One step of reference is allowed, but the variant behind it must hold a plain value.
+             appendValueHeader(m, vt::kByRef | vt::kVariant, "(qv)");
+             sd_bus_message_append(m, "(qv)", vt::kByRef | vt::kI4, "i", 1);
+             closeValue(m);
+         },
+         st::kBadVarType},
         {"nested_too_deeply",
          [](sd_bus_message* m) {
              // Each level opens four containers, two in appendValueHeader and two here, and the
@@ -378,8 +410,9 @@
     };
 }
 
-// Goes through decodeArgument so that both outputs are covered: a refusal must give a reason and
-// leave both Empty. Neither is cleared, so anything left behind counts as a leak in TearDown.
+// Goes through decodeArgument so that both outputs are covered, the store by the rows of a
+// by-reference kind: a refusal must give a reason and leave both Empty. Neither is cleared, so
+// anything left behind counts as a leak in TearDown.
 TEST_F(Wire, MalformedValuesAreRefusedWithoutLeaks) {
     for (const auto& row : malformedValues()) {
         SCOPED_TRACE(row.name);
